Let the controls of a dialog share one mnemonic letter when just one of them is usable at a time, for example a greyed "&Start" beside an enabled "&Stop". Today a disabled push button swallows the letter even if a usable control further on has it too, and a hidden button can still be pressed by its letter. The letter should reach the first control that is neither hidden nor a greyed button, so that keyboard users can work such dialogs.

`pressMnemonic` walks `m_controls` in order and settles on the first control whose mnemonic equals the letter. If that control is a disabled `QPushButton`, the function returns true at once, so no later control with the same letter is ever considered. Visibility is not checked at all. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so a hidden button that matches is still pressed. `Window` offers both `enable` and `show`, so a dialog's owner can put its controls into either state.

I keep the search in template order and only make it pass over what cannot be used. The alternative is to cycle through the controls that share a letter, starting from the focus, but then a second Alt+S could press a different button from the first, which is risky where a press runs a command. With the first usable match, two enabled controls that share a letter behave as they do now.

The two states need different treatment. A greyed button is still on screen, so when nothing else answers to its letter the key must still count as handled; I remember that one was met and return that at the end. A hidden control should not claim the letter at all. `isHidden()` alone is too broad, because Qt also reports it for children of a window that has not been shown yet, so I combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once someone shows or hides the widget explicitly.

Take a disabled "&Start" followed by an enabled "&Stop". Alt+S returns true at "&Start" now and nothing happens; afterwards it focuses and clicks "&Stop". With a hidden "&Pause" before a visible "&Play", Alt+P clicks the hidden button now and "&Play" afterwards. Tests should pin down both cases, and also that a lone greyed button still consumes its letter without a command, while a lone hidden button gets no click.

@@ -43,6 +43,12 @@
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return group->title();
     return {};
+}
+
+// Whether the control was hidden by request. The toolkit also calls the controls of a window not
+// yet shown hidden; those do not count.
+bool isHiddenOnPurpose(const QWidget* control) {
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 bool isTabStop(QWidget* control) {
@@ -196,12 +202,17 @@
 }
 
 bool DialogWindow::pressMnemonic(QChar letter) {
+    // Controls may share a letter when one of them is usable at a time: hidden ones do not count,
+    // and a greyed button keeps the letter to itself only when no other control answers to it.
+    bool greyedMatch = false;
     for (QWidget* control : m_controls) {
-        if (mnemonicOf(controlText(control)) != letter.toLower())
+        if (isHiddenOnPurpose(control) || mnemonicOf(controlText(control)) != letter.toLower())
             continue;
         if (auto* button = qobject_cast<QPushButton*>(control)) {
-            if (!button->isEnabled())
-                return true;
+            if (!button->isEnabled()) {
+                greyedMatch = true;
+                continue;
+            }
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
         } else {
@@ -209,7 +220,7 @@
         }
         return true;
     }
-    return false;
+    return greyedMatch;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
